When a run of the corrector is refused, an existing -out file is already lost. The output is opened, and so truncated, before the BAM file, the -fasta file, the region and the long reads' names and lengths are checked. A typo in -region therefore empties the previous result.

A run refused by one of those checks should leave the -out file untouched, and create none if there was none. If an input and the output are both bad, the input's error is reported. An -out that names the same file as -in or -fasta should be refused with a message, leaving that file intact.

The first thing run does after setting program is call context.openOutput(_s.output) when -out is given. That function opens the named file for writing and truncates it. Only then does run open the BAM file, look for the -fasta file, parse the region and compare the long reads through sameReads. Each of these steps can refuse the run, and by that time the old content of the output file is already gone.

A concrete case shows the cost. Suppose corrected.fa holds a good earlier result, and the user runs the tool with -out corrected.fa and -region chr9:5 on a BAM file that has no reference called chr9. Under the present lines corrected.fa is truncated, the BAM and FASTA files open, and parseRegion returns false. The "could not parse REGION" message is printed, the output is closed and run returns false. The user is left with a zero-byte corrected.fa because of a typing mistake.

The cause is purely the order of the steps. None of the checks writes to context.out, and none of them needs it to be open. The early opening also explains the repeated context.closeOutput(program) before each failing return: the BAM, FASTA, region and sameReads failures all have to close a file that nothing has been written to. So the remedy is to open the output after the last check that can refuse the run, directly before the corrector receives context.out.

I consider writing to a temporary name and renaming it at the end, which would also protect the old file from a failure in the middle of the correction. That belongs in lrRunContext, which owns opening and closing and which the polishing tool shares, and it would change what a user sees at the output path during a long run. Moving the opening stays within this tool and solves the problem described, so I choose that.

Once the output is opened last, the failing checks have nothing to clean up, and each can simply return false. That also removes the only reason why the FASTA and region checks need the run context. I therefore move the two longer ones into functions beside sameReads: openFasta for the missing or unreadable FASTA file, and startAtRegion for parsing the region and seeking with the index. In run, each step then takes a single line, and it is easy to see that the output comes after all of them.

I keep the order of the checks among themselves: BAM file, FASTA file, region, then sameReads. The message texts move over unchanged. A run with exactly one bad input therefore prints the message it prints today and still returns false. startAtRegion takes region by reference, and run passes the reference bound to _s.region, so the parsed range still reaches the corrector through _s, as the comment there says.

One ordering difference is visible. If the output cannot be opened and the FASTA file is missing as well, the present lines complain about the output, whereas the new ones complain about the FASTA file. I accept this, because the user has to mend both anyway, and an input error is now found before anything on disk is touched. The other visible difference is that a refused run no longer leaves an empty file behind where there was none before.

Moving the opening has a consequence I must not ignore. If -out names the -fasta file, the present lines empty that file before fasta.open sees it, so the checks probably fail at the first long read. With the new order alone, the checks would pass on the intact file and the truncation would follow while the corrector still needs the bases. The BAM file has the same problem, since its records are read after the header. In both cases the user's input is destroyed, and the failure might even be harder to recognise.

For that reason overwritesInput runs immediately before openOutput and refuses such an output. With -out lr.fa and -fasta lr.fa, the present lines leave lr.fa empty. The new lines print "tesklrcorrector: Error: the output file 'lr.fa' is also the input file of -fasta." and return false, and lr.fa keeps its content. No working command line is lost through this, because the present order empties the input before reading it.

Comparing the option texts would not be enough, since ./lr.fa, an absolute path and a symbolic link can all lead to the same file. sameFile therefore calls stat on both names and compares the device and inode numbers. When either call fails, the names do not match, which covers the common case of an output that does not exist yet. The calls need sys/stat.h, which is no new kind of dependency for a program that already builds on pthread.

Two details keep this check from refusing valid runs. Only a regular file counts, because opening a device or a pipe for writing does not empty it, and standard input and standard output may well be the same terminal or socket. In addition, lrBamSource treats "stdin", "-" and the empty name as standard input, so those values of -in are never compared. Otherwise a stray file called stdin in the working directory could be mistaken for the input.

Without -out nothing changes for a successful run: context.out remains standard output, and both overwritesInput and openOutput are skipped because haveOutput is false. A refused run no longer calls closeOutput on standard output, but nothing has been written through the context at that point, so there is nothing to flush. If openOutput itself fails, run returns false directly, as it does now.

The comment at the top says that each failing return closes the output once it has been opened. That becomes false, because the checks now fail before there is an output to close. I replace it with the new rule and its purpose, so that someone who adds another input check later knows to put it above the opening. Problems found while the alignments are being read still come after the output has been opened, and the comment speaks only of the checks on the BAM file, the FASTA file and the region.

A test should write known bytes to an output file and then run the tool with a missing -fasta, with an unknown reference in -region, and with a FASTA file in which one long read has a different length. After each run it should expect status 1, the existing message and the same bytes in the file. Repeating one of these with no file at the output path should show that none appears. For the new refusal, -out should name the FASTA file once directly and once through a symbolic link, and the BAM file once, with the input unchanged afterwards. A successful run over an existing output should still replace its content.

@@ -4,9 +4,12 @@
  * is fetched. Alignments then pass in file order through the pileup engine, which has the
  * corrector as its visitor, and the corrector writes to the context's output. The loop relies on
  * coordinate order, both to stop early and to finish a long read once an alignment to a later one
- * arrives. After the output has been opened, each failing return closes it first.
+ * arrives. An -out file is opened last, once the BAM file, the FASTA file and the region have
+ * passed their checks, so a run that one of them refuses leaves an existing file as it was.
  */
 #include "longread/correcttool.h"
+
+#include <sys/stat.h>
 
 #include "core/base/fatal.h"
 #include "longread/fastaref.h"
@@ -88,32 +91,70 @@
     return true;
 }
 
+// Opens the long reads' FASTA file. False, with a message, when -fasta is missing or the file
+// cannot be opened.
+bool openFasta(const lrCorrectorSettings &settings, const char *program, fastaref &fasta) {
+    if (!settings.haveFasta || settings.fasta.empty()) {
+        fprintf(stderr, "%s: Error: the long reads' FASTA file (-fasta) is needed.\n", program);
+        return false;
+    }
+    if (!fasta.open(settings.fasta)) return false;
+    return true;
+}
+
+// Parses the region text against the BAM file's references and, when there is an index, moves the
+// BAM file to the start of the range. False, with a message, when either fails.
+bool startAtRegion(const std::string &text, const std::vector<lrReference> &refs, lrBamSource &bam,
+                   lrRegion &region) {
+    if (!parseRegion(text, refs, region)) {
+        fprintf(stderr,
+                "bamtools  ERROR: could not parse REGION: %s\nCheck that REGION is in valid format (see "
+                "documentation) and that the coordinates are valid\n",
+                text.c_str());
+        return false;
+    }
+    if (bam.hasIndex() && !bam.seekTo(region)) {
+        fputs("bamtools  ERROR: set region failed. Check that REGION describes a valid range\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Whether both names lead to one regular file, be it by another path or a link. A name that leads
+// nowhere, such as an output not written yet, matches nothing.
+bool sameFile(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the -out file is also the BAM or the FASTA file, which opening it would empty. Prints
+// a message naming the input's option when it is.
+bool overwritesInput(const lrCorrectorSettings &settings, const char *program) {
+    // lrBamSource takes these names for standard input, even where a file is called so.
+    const bool standardInput = settings.input.empty() || settings.input == "-" || settings.input == "stdin";
+    const char *option = nullptr;
+    if (!standardInput && sameFile(settings.output, settings.input)) option = "-in";
+    else if (sameFile(settings.output, settings.fasta)) option = "-fasta";
+    if (option == nullptr) return false;
+    fprintf(stderr, "%s: Error: the output file '%s' is also the input file of %s.\n", program,
+            settings.output.c_str(), option);
+    return true;
+}
+
 }  // namespace
 
 bool lrCorrectorTool::run(lrRunContext &context) {
     const char *program = "tesklrcorrector";
-    if (_s.haveOutput && !context.openOutput(_s.output)) return false;
-
     lrBamSource bam;
-    if (!bam.open(_s.input)) {
-        context.closeOutput(program);
-        return false;
-    }
+    if (!bam.open(_s.input)) return false;
     context.references = bam.references();
     const std::vector<lrReference> &refs = context.references;
     const int32_t nref = int32_t(refs.size());
 
     // Every base written comes from the long reads' FASTA file.
     fastaref fasta;
-    if (!_s.haveFasta || _s.fasta.empty()) {
-        fprintf(stderr, "%s: Error: the long reads' FASTA file (-fasta) is needed.\n", program);
-        context.closeOutput(program);
-        return false;
-    }
-    if (!fasta.open(_s.fasta)) {
-        context.closeOutput(program);
-        return false;
-    }
+    if (!openFasta(_s, program, fasta)) return false;
 
     // Both positions of the region count from 0: its first position and the
     // end of the range. With an index reading starts where the range does;
@@ -123,26 +164,15 @@
     if (_s.haveRegion) {
         // region refers to _s.region, so the parsed range also reaches the corrector, which is
         // handed _s below.
-        if (!parseRegion(_s.regionText, refs, region)) {
-            fprintf(stderr,
-                    "bamtools  ERROR: could not parse REGION: %s\nCheck that REGION is in valid format (see "
-                    "documentation) and that the coordinates are valid\n",
-                    _s.regionText.c_str());
-            context.closeOutput(program);
-            return false;
-        }
-        if (bam.hasIndex() && !bam.seekTo(region)) {
-            fputs("bamtools  ERROR: set region failed. Check that REGION describes a valid range\n", stderr);
-            context.closeOutput(program);
-            return false;
-        }
+        if (!startAtRegion(_s.regionText, refs, bam, region)) return false;
         first = region.leftRefId;
         last = region.rightRefId;
     }
-    if (!sameReads(refs, first, last, fasta, _s.input, _s.fasta)) {
-        context.closeOutput(program);
-        return false;
-    }
+    if (!sameReads(refs, first, last, fasta, _s.input, _s.fasta)) return false;
+
+    // Opening truncates the file, so every check that can refuse the run belongs above this line.
+    // The BAM and FASTA files are still being read from here on and must not be the output.
+    if (_s.haveOutput && (overwritesInput(_s, program) || !context.openOutput(_s.output))) return false;
 
     // The corrector keeps references to _s and fasta, so both must outlive it. fasta is declared
     // earlier in this function and is therefore destroyed later.
